The batch fault test only ever puts its fault in the fourth window of the first of two dumps. A fault in a dump's last window, a fault in the dump that ends the batch, and a failed flush with another dump still queued are not checked there. Please run the existing fault kinds and a failed flush at those places too. Also cover a batch whose two dumps both fail, a source with a lasting read error that feeds two dumps, and a failed dump that is queued again. Message, count and copied bytes should be pinned down each time.

The table in EachFaultEndsItsOwnDumpAndTheBatchGoesOn has good variety in what goes wrong, but very little in where it goes wrong. The offset F is a single constant, 3 * 32768 + 1000. The faulty drive is always 0 or 1, which makes it the source or destination of the first dump. The dump between drives 2 and 3 is always the healthy one that runs afterwards.

Two moments in a batch are therefore never combined with a fault in this table. One is the final window of a dump, where the transfer is about to turn into a completion. The other is the last dump of the batch, where the pump has to end the batch after an abort instead of starting another dump. A mistake that counts a dump as complete when its last write fails would pass every present row.

A failed flush is also missing from the rows. FaultKind::FailFlush exists and its offset is ignored, and the application counts only a dump that ends as DumpComplete. What the table should add is that a flush failure leaves its dump uncounted while the other dump in the same batch still copies everything.

I make the place a second dimension instead of multiplying the rows. A place is a dump index and a partition offset, and three are enough: the fourth window of the first dump, as today, the last window of the first dump, and the last window of the second dump. Writing each combination out as its own row would repeat the fault, answers and boxes three times, and the copies would drift apart.

I do not add the first window as a place. If the first transfer fails inside the idle call that starts the dump, the hook may never see a current job, so the window length would stay 0 and the ASSERT_GT on it would fail. Whether that happens depends on how the pump primes a job, so it would need its own expectations.

Turning the loop body into a lambda that takes a row and a place keeps the body readable at its present depth. It has one side effect: an ASSERT that fails now leaves only that combination, and the remaining combinations still run. For a table of independent cases that is an advantage, because one failure no longer hides the others. Both SCOPED_TRACE lines name the combination that failed.

The drive numbers follow from the place. The faulty source is 2 * p.dump, its destination is the next drive, and the healthy source is 2 - src. For dump 0 this gives 0, 1 and 2, which are today's numbers. For dump 1 it gives 2, 3 and 0. The hook, the truncation, the resized comparison copy and both Copied calls have to use these, otherwise the shrinking source would be cut on the wrong image.

The short write row shows the arithmetic. Under the present lines F is 99304, and with a 32768-byte window F / window is 3, so the expected prefix is 98304 plus the 4096 bytes that land, which is 102400. That combination keeps exactly this value. For the last window, take a 4 MiB partition as the example: the offset is 4162536, the division gives 127, and the expected prefix is 4161536 plus 4096, which is 4165632.

The read error row in the second dump behaves differently from today in its order of events. Today drive 0 fails after 98304 bytes and drives 2 and 3 then copy whole. In the new place drives 0 and 1 copy whole first, and then drive 2 fails in its last window, so drive 3 ends up with everything except that window. The count is still 1 and both overall labels still appear, but this time the failure is what ends the batch.

The flush row does not fit the window formula, because the flush comes after the last write. Its expected prefix is the whole partition wherever the place points, so I choose the expectation by the kind, as the body already chooses the completion mode for FailCompletion. The two places in the first dump are identical for this row. That costs one redundant run, and I prefer that to a special rule for skipping it.

Changing F to an unsigned offset needs one adjustment. The fault's offset field is int64_t and is filled inside braces, so a sum of signed and unsigned 64-bit values would be a narrowing conversion there. Casting the whole sum kPartStart + F avoids that, and the comparison with kPartBytes then uses one type on both sides.

Three cases need a different shape and get their own tests. In the first, both dumps of a batch fail, one with a read error and the other with a write error, which pins the order of the messages and a count of 0. In the second, one source feeds two destinations and its read fault has once set to false, so both dumps must stop at the same window with the same message. A fault that fires only once could not show this, since the second dump would then read cleanly.

The third test queues a failed dump again. The drive table keeps its fault plans when it is rebuilt, and a fault that fires once has already been used up, so RestartInventory followed by the same Queue call meets a healthy drive. The second batch must show no further message, bring the count to 1 and leave the whole partition copied over the partial one. Checking the count at 0 in between ensures that the 1 comes from the retry.

These tests share some set-up: drives over patterned images, a plan with a single fault, and a batch run that reports its window length. I put these in the fixture as small helpers, and the table uses the first of them in place of its own loop. The expected prefixes still come from the window measured during the run, as they do now, so a different buffer size would not break them. The table grows from 6 runs to 21, so the test takes longer. Each run still covers just two small dumps, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Batches that meet faults, bad disks and busy destinations, run by the real
 // application object one idle call at a time with the progress window up:
 // each fault ends its own dump with its message, the next dump runs, and no
-// byte outside a destination range changes. Then a whole session of the
+// byte outside a destination range changes; a dump that failed runs whole
+// when it is queued again. Then a whole session of the
 // program from launch to exit, driven through its windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,29 @@
         app->RestartInventory();
     }
 
+    // `count` plain drives over fresh patterned images "d0", "d1" and so on.
+    std::vector<platform::DriveEntry> PlainDrives(int count) {
+        std::vector<platform::DriveEntry> table;
+        for (int i = 0; i < count; ++i) table.push_back({Image("d" + std::to_string(i)), nullptr});
+        return table;
+    }
+
+    // A plan with one fault at the offset `at` of partition 1.
+    static std::shared_ptr<FaultPlan> PlanWith(FaultKind kind, uint64_t at, bool once = true) {
+        auto plan = std::make_shared<FaultPlan>();
+        plan->Add({kind, static_cast<int64_t>(kPartStart + at), 0, once});
+        return plan;
+    }
+
+    // Runs the batch; returns the window length of its dumps.
+    uint64_t RunMeasuredBatch() {
+        uint64_t window = 0;
+        RunBatch([&](int) {
+            if (app->GetCurrentJob()) window = app->GetCurrentJob()->GetWindowLength();
+        });
+        return window;
+    }
+
     // Two dumps over four drives: drive 0 onto drive 1, then 2 onto 3.
     void QueueTwoDumps(std::vector<platform::DriveEntry> table) {
         UseDrives(std::move(table));
@@ -103,12 +127,26 @@
 const std::vector<std::string> kBothLabels = {"Overall Progress (1 of 2):",
                                               "Overall Progress (2 of 2):"};
 
-// Each row: a fault on the first dump's source or destination, at a byte
-// of the fourth window, or an act on its files midway. The first dump ends
-// with the row's message; the second dump, between two other disks, copies
-// everything.
+// Partition offsets for faults: inside the fourth window of a dump and
+// inside its last one.
+constexpr uint64_t kFourthWindow = 3 * 32768 + 1000;
+constexpr uint64_t kLastWindow = kPartBytes - 32768 + 1000;
+
+// Each row: a fault on one dump's source or destination, or an act on its
+// files midway, met at each of the places. The faulty dump ends with the
+// row's message; the other dump of the batch, between two other disks,
+// copies everything, whether it runs before or after.
 TEST_F(Reliability, EachFaultEndsItsOwnDumpAndTheBatchGoesOn) {
-    const int64_t F = 3 * 32768 + 1000;  // a partition offset inside the fourth window
+    struct Place {
+        const char* what;
+        int dump;         // the faulty dump: 0 the first, 1 the second
+        uint64_t offset;  // F, the partition offset of the fault
+    };
+    const Place places[] = {
+        {"in the fourth window of the first dump", 0, kFourthWindow},
+        {"in the last window of the first dump", 0, kLastWindow},
+        {"in the last window of the second dump", 1, kLastWindow},
+    };
     struct Row {
         const char* what;
         bool onSource;
@@ -116,7 +154,7 @@
         uint32_t count;
         std::vector<int> answers;
         std::vector<std::string> boxes;
-        int extraWindows;     // whole windows copied past the three before F
+        int extraWindows;     // whole windows copied past those before F
         uint32_t extraBytes;  // bytes of the faulty window that land
         bool truncateSource;  // the source image is cut at F midway instead
     };
@@ -151,30 +189,35 @@
          4096,
          false},
         {"source shrinks midway", true, FaultKind::FailRead, 0, {IDYES}, {kShortRead}, 0, 0, true},
+        {"flush error", false, FaultKind::FailFlush, 0, {}, {kWriteFailed}, 0, 0, false},
     };
-    for (const Row& r : rows) {
+    auto run = [&](const Row& r, const Place& p) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(p.what);
+        const uint64_t F = p.offset;
+        const int src = 2 * p.dump;  // the faulty dump's drives
+        const int dst = src + 1;
+        const int otherSrc = 2 - src;  // the other dump's source
         TearDown();
         SetUp();
         responder.Clear();
         auto plan = std::make_shared<FaultPlan>();
         if (!r.truncateSource)
-            plan->Add({r.kind, static_cast<int64_t>(kPartStart) + F, r.count, true});
+            plan->Add({r.kind, static_cast<int64_t>(kPartStart + F), r.count, true});
         // Writes stay in flight, so that a failed one is seen at its completion.
         if (r.kind == FaultKind::FailCompletion) plan->ForceCompletion(false);
-        std::vector<platform::DriveEntry> table;
-        for (int i = 0; i < 4; ++i) table.push_back({Image("d" + std::to_string(i)), nullptr});
-        table[r.onSource ? 0 : 1].faults = plan;
+        std::vector<platform::DriveEntry> table = PlainDrives(4);
+        table[r.onSource ? src : dst].faults = plan;
         QueueTwoDumps(table);
         for (int a : r.answers) responder.Answer(a);
         uint64_t window = 0;
         bool cut = false;
         RunBatch([&](int) {
             CDumpJob* job = app->GetCurrentJob();
-            if (!job || job->GetSrcDisk() != Disk(0)) return;
+            if (!job || job->GetSrcDisk() != Disk(src)) return;
             window = job->GetWindowLength();
             if (r.truncateSource && !cut && job->GetDone() >= 2 * static_cast<LONGLONG>(window)) {
-                ASSERT_EQ(truncate(paths[0].c_str(), static_cast<off_t>(kPartStart + F)), 0);
+                ASSERT_EQ(truncate(paths[src].c_str(), static_cast<off_t>(kPartStart + F)), 0);
                 cut = true;
             }
         });
@@ -182,10 +225,74 @@
         EXPECT_EQ(labels, kBothLabels);
         EXPECT_EQ(app->GetDumpsDone(), 1);
         ASSERT_GT(window, 0u);
-        if (r.truncateSource) before[0].resize(kPartStart + F);  // what is left to compare with
-        EXPECT_EQ(Copied(0, 1, r.truncateSource ? F : kPartBytes),
-                  (F / window + r.extraWindows) * window + r.extraBytes);
-        EXPECT_EQ(Copied(2, 3), kPartBytes);
+        if (r.truncateSource) before[src].resize(kPartStart + F);  // what is left to compare with
+        // The flush comes after the last write: by then everything has landed.
+        const uint64_t landed = r.kind == FaultKind::FailFlush
+                                    ? kPartBytes
+                                    : (F / window + r.extraWindows) * window + r.extraBytes;
+        EXPECT_EQ(Copied(src, dst, r.truncateSource ? F : kPartBytes), landed);
+        EXPECT_EQ(Copied(otherSrc, otherSrc + 1), kPartBytes);
+    };
+    for (const Row& r : rows) {
+        for (const Place& p : places) run(r, p);
+    }
+}
+
+// Both dumps of a batch meet a fault: each ends with its own message, in
+// the order of the queue, and neither is counted.
+TEST_F(Reliability, FaultsInBothDumpsAreReportedInTurn) {
+    std::vector<platform::DriveEntry> table = PlainDrives(4);
+    table[0].faults = PlanWith(FaultKind::FailRead, kFourthWindow);
+    table[3].faults = PlanWith(FaultKind::FailWrite, kLastWindow);
+    QueueTwoDumps(table);
+    const uint64_t window = RunMeasuredBatch();
+    EXPECT_EQ(responder.Texts(), (std::vector<std::string>{kReadFailed, kWriteFailed}));
+    EXPECT_EQ(labels, kBothLabels);
+    EXPECT_EQ(app->GetDumpsDone(), 0);
+    ASSERT_GT(window, 0u);
+    EXPECT_EQ(Copied(0, 1), kFourthWindow / window * window);
+    EXPECT_EQ(Copied(2, 3), kLastWindow / window * window);
+}
+
+// A source that can never be read at one place feeds two dumps: both end
+// there, each with the message.
+TEST_F(Reliability, ALastingReadErrorEndsEveryDumpOfItsSource) {
+    std::vector<platform::DriveEntry> table = PlainDrives(3);
+    table[0].faults = PlanWith(FaultKind::FailRead, kFourthWindow, false);
+    UseDrives(table);
+    Queue(0, 1);
+    Queue(0, 2);
+    const uint64_t window = RunMeasuredBatch();
+    EXPECT_EQ(responder.Texts(), (std::vector<std::string>{kReadFailed, kReadFailed}));
+    EXPECT_EQ(labels, kBothLabels);
+    EXPECT_EQ(app->GetDumpsDone(), 0);
+    ASSERT_GT(window, 0u);
+    for (int dst : {1, 2}) EXPECT_EQ(Copied(0, dst), kFourthWindow / window * window);
+}
+
+// A dump that failed on a passing fault is queued again after a Re-Start:
+// it copies everything over what the first try left, without a message.
+TEST_F(Reliability, AFailedDumpRunsWholeWhenQueuedAgain) {
+    for (bool onSource : {true, false}) {
+        SCOPED_TRACE(onSource ? "read error" : "write error");
+        TearDown();
+        SetUp();
+        responder.Clear();
+        std::vector<platform::DriveEntry> table = PlainDrives(2);
+        table[onSource ? 0 : 1].faults =
+            PlanWith(onSource ? FaultKind::FailRead : FaultKind::FailWrite, kLastWindow);
+        UseDrives(table);
+        Queue(0, 1);
+        RunBatch();
+        const std::vector<std::string> boxes = {onSource ? kReadFailed : kWriteFailed};
+        EXPECT_EQ(responder.Texts(), boxes);
+        EXPECT_EQ(app->GetDumpsDone(), 0);
+        app->RestartInventory();  // the drives keep their plans; the fault has fired
+        Queue(0, 1);
+        RunBatch();
+        EXPECT_EQ(responder.Texts(), boxes);
+        EXPECT_EQ(app->GetDumpsDone(), 1);
+        EXPECT_EQ(Copied(0, 1), kPartBytes);
     }
 }
 
